The TLS tests try rejected certificates, refused handshakes, a vanished server and the ClientHello's contents only on connections that are encrypted from the first byte. A plain connection upgraded to TLS, which is what STARTTLS does, should be held to the same expectations, with the same failure texts. The tests should also pin that a connection stays broken after a failed upgrade or a lost server: later reads and writes must fail with the original failure. This matters because a client that carries on in plain text after a failed upgrade would send its mail unencrypted.

The tests that examine the handshake closely all get their connection from `DialTLS`. The certificate cases call it against the SMTP server, and the handshake parameter, lost server and ClientHello tests call it against `s_server`. `DialTLS` connects and runs the handshake in one call, so these tests cover only TLS from the first byte.

The other way to an encrypted connection is `Conn::StartTLS` on a connection that `Dial` returned. The session uses it after the server has agreed to STARTTLS. `StartTLS` and `DialTLS` both take a `TLSClientConfig`, and they probably share one handshake routine, but these tests do not establish that. If the upgrade skipped the name check or sent no SNI, every one of the four tests above would still pass.

`DialTLS` also hides a second promise. When its handshake fails, the caller gets an error and no connection, so a test cannot ask what happens to the connection afterwards. With `StartTLS` the caller still holds the `Conn`. The contract of `Conn` says that a failed read, write or handshake closes the connection, and that every later call fails with that same failure. For an upgrade this matters most, because a connection that fell back to plain text would carry the next command unencrypted.

The simplest remedy is to let the existing cases run both ways instead of copying them. I add a small enum `Way` with `kImplicit` and `kUpgrade`, and a helper `ConnectTLS` that takes the way, the address and the settings. For `kImplicit` it calls `DialTLS` with the same two limits of 10 seconds as today. For `kUpgrade` it calls `Dial`, checks that `IsTLS()` is still false, and then calls `StartTLS`. Both branches return the same result type, so the expectations after the call need no variants.

The upgrade branch does not speak SMTP first, and this is deliberate. `StartTLS` runs a client handshake over whatever plain connection it is called on, and a server that speaks TLS from the first byte simply waits for a ClientHello. `s_server` can therefore serve both ways. The alternative is to drive everything through a real STARTTLS dialogue, but `s_server` does not hold that dialogue, so the suite and group restrictions could not be tested that way. The helper's comment says which kind of server it needs.

The certificate test shows the effect. For the host `other.example` with the right CA trusted, the present lines make one connection and expect `tls: certificate verify failed: hostname mismatch`. With the loop over `Way`, the same row makes two connections and expects that exact text from each. For `localhost` with the right CA, both connections must report `IsTLS()` and deliver a greeting that starts with `220 `. I compare whole texts rather than a fragment, because a user should read the same message whichever way TLS starts.

In the handshake parameter test I place the loop after the `s_client` control, so that the control runs once per server. The server already has to take our connection after that of `s_client`, so it serves connections one after another, and a third one is nothing new in kind. Each of our connections goes out of scope at the end of its pass through the loop, which frees the server for the next. A refused handshake should not end `s_server` either, since it reports the error and goes back to accepting.

The ClientHello test needs a fresh server for each connection, because it reads the server's output up to the `CIPHER is` line. There I replace the list of hosts with a table of host and way: three hosts, two ways, six rows. The body keeps its shape, since `host` is still the name it uses. Each row still expects the same suites, the same groups, and an SNI line for `localhost` only. An upgrade that forgot SNI would fail the `localhost` row for `kUpgrade`.

The lost server test gets the same treatment with four rows: read or write, each for both ways. Its set of allowed texts stays as it is, because whether a reset or an end of stream arrives depends on timing in the kernel and not on how TLS started. What I add there is a check after the first failure. The present lines stop once the text is found in the allowed set, so a connection that recovered, or that reported something else on the next call, would go unnoticed.

That check is a helper, `ExpectBroken`, which calls `ReadLine`, `Write` and `Pending` and compares each failure text with the original one. If the first read fails with `read: connection closed by the server`, then a later `Write` must report that same text and not a `write: ` failure of its own. A small template, `FailureText`, turns either a `Result` or a `Status` into its text, or into `no failure` on success. A call that wrongly succeeds therefore shows up as a readable mismatch, where reading `error()` from a successful result would be undefined behaviour.

Looping over both ways does not exercise the broken state after a failed upgrade, because `ConnectTLS` drops the connection when `StartTLS` fails. Two further tests keep hold of it. The first goes through the real dialogue with the SMTP server: greeting, EHLO, STARTTLS, a `220` reply, and then a handshake that the certificate check must reject. The certificate is for `localhost` and `127.0.0.1`, so `other.example` gives the hostname mismatch and `127.0.0.2` gives the IP address mismatch. After each one, all three later calls must return that text. This is the situation a mail client really meets.

The second covers a handshake that the server refuses rather than our own check. It starts `s_server` with TLS 1.2 and X25519 only, a combination that the parameter table already lists as refused, and expects `tls handshake: sslv3 alert handshake failure`. The two failures arise at different points: one when we judge the certificate, the other when an alert arrives. It is worth pinning that both leave the connection unusable. `tls_` skips the certificate check, so only the groups can cause this failure.

I considered turning the suites into value-parameterised tests instead. That would give each way its own test name, but it would make new certificates and servers for every instance, and it would sit awkwardly beside the tests that need only one way. `SCOPED_TRACE` with the name of the way already says which pass failed. In the test that sends a whole message I only add a check that the freshly dialled connection is not encrypted, so that the later check of `IsTLS()` proves a change.

None of this changes the program, and every existing expectation stays. The added running time is a few more local connections and five more server starts in the table-driven tests, plus the servers of the two new tests. The new expectations rest on the contract of `Conn` and on texts that the implicit cases already require. If one of them fails, the two ways have drifted apart or a connection has outlived its failure, and that is what the tests should report.

@@ -78,6 +78,38 @@
   fixture::SmtpServerOptions options;
   (implicit ? options.implicit_tls : options.starttls) = cert;
   return options;
+}
+
+// The two ways to an encrypted connection: TLS from the first byte, or the
+// upgrade of a plain connection, as after STARTTLS.
+enum class Way { kImplicit, kUpgrade };
+
+std::string NameOf(Way way) { return way == Way::kImplicit ? "implicit TLS" : "upgrade"; }
+
+// Connects to a server that waits for a ClientHello and starts TLS the given
+// `way`. The upgrade needs no SMTP dialogue before it, so any TLS server does.
+Result<std::unique_ptr<Conn>> ConnectTLS(Way way, const std::string& hostport,
+                                         const TLSClientConfig& config) {
+  if (way == Way::kImplicit) return DialTLS(hostport, config, seconds(10), seconds(10));
+  auto conn = Dial(hostport, seconds(10));
+  if (!conn) return conn;
+  EXPECT_FALSE((*conn)->IsTLS());
+  Status upgraded = (*conn)->StartTLS(config, seconds(10));
+  if (!upgraded) return FailureOf(upgraded);
+  return conn;
+}
+
+template <class T>
+std::string FailureText(const Result<T>& r) {
+  return r ? "no failure" : r.error().text();
+}
+
+// Checks that `conn` stays broken: whatever is called next fails with `text`,
+// that of the failure that broke it.
+void ExpectBroken(Conn& conn, const std::string& text) {
+  EXPECT_EQ(FailureText(conn.ReadLine(seconds(10))), text);
+  EXPECT_EQ(FailureText(conn.Write("NOOP\r\n", seconds(10))), text);
+  EXPECT_EQ(FailureText(conn.Pending()), text);
 }
 
 TEST(TLSClientConfigTest, BuildsTheContext) {
@@ -146,8 +178,8 @@
   EXPECT_TRUE(second->insecure_skip_verify());
 }
 
-// Implicit TLS to a real server whose certificate is for localhost and
-// 127.0.0.1, signed by a throwaway CA.
+// Both ways of starting TLS with a real server whose certificate is for
+// localhost and 127.0.0.1, signed by a throwaway CA.
 TEST(TLSDialTest, CertificateChecks) {
   auto ca = fixture::TestCA::Create();
   ASSERT_TRUE(ca) << ca.error().text();
@@ -177,17 +209,20 @@
                  (tc.trusted == &*ca ? "" : " other CA"));
     fixture::ScopedEnv trust("SSL_CERT_FILE", tc.trusted->ca_file());
     auto tls = genTLSClientConfig(ConfigFor(tc.host, tc.insecure));
-    auto conn = DialTLS(server->hostport(), *tls, seconds(10), seconds(10));
-    if (!tc.want.empty()) {
-      ASSERT_FALSE(conn);
-      EXPECT_EQ(conn.error().text(), tc.want);
-      continue;
+    for (const Way way : {Way::kImplicit, Way::kUpgrade}) {
+      SCOPED_TRACE(NameOf(way));
+      auto conn = ConnectTLS(way, server->hostport(), *tls);
+      if (!tc.want.empty()) {
+        ASSERT_FALSE(conn);
+        EXPECT_EQ(conn.error().text(), tc.want);
+        continue;
+      }
+      ASSERT_TRUE(conn) << conn.error().text();
+      EXPECT_TRUE((*conn)->IsTLS());
+      auto greeting = (*conn)->ReadLine(seconds(10));
+      ASSERT_TRUE(greeting) << greeting.error().text();
+      EXPECT_TRUE(greeting->starts_with("220 ")) << *greeting;
     }
-    ASSERT_TRUE(conn) << conn.error().text();
-    EXPECT_TRUE((*conn)->IsTLS());
-    auto greeting = (*conn)->ReadLine(seconds(10));
-    ASSERT_TRUE(greeting) << greeting.error().text();
-    EXPECT_TRUE(greeting->starts_with("220 ")) << *greeting;
   }
 }
 
@@ -215,6 +250,7 @@
   auto conn = Dial(server->hostport(), seconds(10));
   ASSERT_TRUE(conn) << conn.error().text();
   Conn& c = **conn;
+  EXPECT_FALSE(c.IsTLS());
   std::string body;
   for (int i = 0; body.size() < (1 << 20); ++i)
     body += "Line " + std::to_string(i) + std::string(70, '=') + "\r\n";
@@ -252,6 +288,40 @@
   EXPECT_TRUE(m.data == body) << "stored " << m.data.size() << " bytes, sent " << body.size();
 }
 
+// A certificate rejected after a real STARTTLS dialogue: the connection does
+// not fall back to plain text, but fails from then on with the same text.
+TEST(TLSDialTest, RejectedCertificateBreaksTheConnection) {
+  auto ca = fixture::TestCA::Create();
+  ASSERT_TRUE(ca) << ca.error().text();
+  auto cert = ca->Issue("server", {"localhost", "127.0.0.1"});
+  ASSERT_TRUE(cert) << cert.error().text();
+  auto server = fixture::SmtpServer::Start(WithTls(*cert, /*implicit=*/false));
+  ASSERT_TRUE(server) << server.error().text();
+  fixture::ScopedEnv trust("SSL_CERT_FILE", ca->ca_file());
+
+  const struct {
+    std::string host, want;
+  } cases[] = {
+      {"other.example", "tls: certificate verify failed: hostname mismatch"},
+      {"127.0.0.2", "tls: certificate verify failed: IP address mismatch"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.host);
+    auto tls = genTLSClientConfig(ConfigFor(tc.host));
+    auto conn = Dial(server->hostport(), seconds(10));
+    ASSERT_TRUE(conn) << conn.error().text();
+    std::string reply = ReadReply(**conn);
+    ASSERT_TRUE(reply.starts_with("220")) << reply;
+    for (const char* command : {"EHLO localhost\r\n", "STARTTLS\r\n"}) {
+      ASSERT_TRUE((*conn)->Write(command, seconds(10)));
+      reply = ReadReply(**conn);
+    }
+    ASSERT_TRUE(reply.starts_with("220")) << reply;
+    EXPECT_EQ(FailureText((*conn)->StartTLS(*tls, seconds(10))), tc.want);
+    ExpectBroken(**conn, tc.want);
+  }
+}
+
 // Tests against `openssl s_server` with an RSA certificate for localhost.
 class TLSHandshakeTest : public ::testing::Test {
  protected:
@@ -292,7 +362,7 @@
 
 // Each server accepts only what the row names. `openssl s_client` with its
 // defaults reaches every one of them (the control); our client must reach
-// only those that fit our settings.
+// only those that fit our settings, whichever way it starts TLS.
 TEST_F(TLSHandshakeTest, HandshakeParameters) {
   const std::string refused = "tls handshake: sslv3 alert handshake failure";
   const struct {
@@ -321,24 +391,49 @@
     EXPECT_EQ(client->Wait(seconds(10)).value_or(-1), 0) << *output;
     EXPECT_NE(output->find("CONNECTION ESTABLISHED"), std::string::npos) << *output;
 
-    auto conn = DialTLS(server->hostport, *tls_, seconds(10), seconds(10));
-    if (tc.want.empty()) {
-      EXPECT_TRUE(conn) << conn.error().text();
-    } else {
-      ASSERT_FALSE(conn);
-      EXPECT_EQ(conn.error().text(), tc.want);
+    for (const Way way : {Way::kImplicit, Way::kUpgrade}) {
+      SCOPED_TRACE(NameOf(way));
+      auto conn = ConnectTLS(way, server->hostport, *tls_);
+      if (tc.want.empty()) {
+        EXPECT_TRUE(conn) << conn.error().text();
+      } else {
+        ASSERT_FALSE(conn);
+        EXPECT_EQ(conn.error().text(), tc.want);
+      }
     }
   }
 }
 
-// A TLS peer that goes away: reads and writes fail with a text, and a write
-// raises no SIGPIPE (this test binary does not ignore it).
+// An upgrade that the server refuses breaks the connection as a rejected
+// certificate does.
+TEST_F(TLSHandshakeTest, RefusedUpgradeBreaksTheConnection) {
+  const std::string refused = "tls handshake: sslv3 alert handshake failure";
+  auto server = StartServer({"-tls1_2", "-groups", "X25519"});
+  ASSERT_TRUE(server) << server.error().text();
+  auto conn = Dial(server->hostport, seconds(10));
+  ASSERT_TRUE(conn) << conn.error().text();
+  EXPECT_EQ(FailureText((*conn)->StartTLS(*tls_, seconds(10))), refused);
+  ExpectBroken(**conn, refused);
+}
+
+// A TLS peer that goes away: reads and writes fail with a text, which later
+// calls repeat, and a write raises no SIGPIPE (this test binary does not
+// ignore it).
 TEST_F(TLSHandshakeTest, ServerGoneIsAFailure) {
-  for (const bool read_first : {true, false}) {
-    SCOPED_TRACE(read_first ? "read" : "write");
+  const struct {
+    bool read_first;
+    Way way;
+  } cases[] = {
+      {true, Way::kImplicit},
+      {false, Way::kImplicit},
+      {true, Way::kUpgrade},
+      {false, Way::kUpgrade},
+  };
+  for (const auto& [read_first, way] : cases) {
+    SCOPED_TRACE(NameOf(way) + (read_first ? ", read" : ", write"));
     auto server = StartServer({});
     ASSERT_TRUE(server) << server.error().text();
-    auto conn = DialTLS(server->hostport, *tls_, seconds(10), seconds(10));
+    auto conn = ConnectTLS(way, server->hostport, *tls_);
     ASSERT_TRUE(conn) << conn.error().text();
     server->process.Stop();
     Status s;
@@ -358,11 +453,12 @@
         op + "connection reset by peer",
         op + (read_first ? "connection closed by the server" : "broken pipe")};
     EXPECT_TRUE(allowed.contains(s.error().text())) << s.error().text();
+    ExpectBroken(**conn, s.error().text());
   }
 }
 
 // What our ClientHello offers, as the server saw it: the suites and groups in
-// our order, and SNI for a name but not for an address.
+// our order, and SNI for a name but not for an address; the same both ways.
 TEST_F(TLSHandshakeTest, ClientHelloOnTheWire) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> plain(SSL_CTX_new(TLS_client_method()),
                                                           SSL_CTX_free);
@@ -372,14 +468,22 @@
       "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
       "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
 
-  for (const std::string host : {"localhost", "127.0.0.1", "[::1]"}) {
-    SCOPED_TRACE(host);
+  const struct {
+    std::string host;
+    Way way;
+  } cases[] = {
+      {"localhost", Way::kImplicit}, {"localhost", Way::kUpgrade},
+      {"127.0.0.1", Way::kImplicit}, {"127.0.0.1", Way::kUpgrade},
+      {"[::1]", Way::kImplicit},     {"[::1]", Way::kUpgrade},
+  };
+  for (const auto& [host, way] : cases) {
+    SCOPED_TRACE(host + ", " + NameOf(way));
     // TLS 1.2 and the server's "-servername" so it reports what SNI it got.
     auto server = StartServer(
         {"-tls1_2", "-servername", "localhost", "-cert2", cert_.cert, "-key2", cert_.key});
     ASSERT_TRUE(server) << server.error().text();
     auto tls = genTLSClientConfig(ConfigFor(host, /*insecure=*/true));
-    auto conn = DialTLS(server->hostport, *tls, seconds(10), seconds(10));
+    auto conn = ConnectTLS(way, server->hostport, *tls);
     ASSERT_TRUE(conn) << conn.error().text();
     std::vector<std::string> seen;
     for (;;) {
